When memory runs out while ContainerReader.read_frame is working, a caller that catches the error and calls again can silently lose data. A frame that was found but could not be decoded is passed over, and a piece already read from the file object but not yet stored is dropped. The next call should try that same frame or that same piece again, so that a caller who frees memory and retries gets the complete content in order. ContainerError should still be raised again at later calls, and error types and messages should stay as they are.

read_frame asks zorv_zrv_reader_next for the next item. When the item is a frame, it makes a bytes object of item.frame.original_length octets and has zorv_zrv_reader_decode fill it. Two things can fail for lack of memory at that point: the bytes_out constructor, which throws the pending Python error, and the decode call, which returns ZORV_ZRV_NO_MEMORY and leads to raise_status. In both cases the exception leaves read_frame, and the item, a local variable, is gone.

That would be harmless if the next call came back to the same frame, but it does not. Each call starts with zorv_zrv_reader_next, and at_ has already moved past the octets taken for the lost frame. The library therefore hands out whatever follows it. No member of the class records that a frame was found and never returned.

Take a container of two frames of 1024 octets each, where the allocation for the second one fails. Today the first call returns 1024 octets and the second raises a memory error. A third call moves on to the end record, and once the file has ended it returns b"". The caller has 1024 of 2048 octets and an ordinary end of input. The library compares the content checksum with the end record only when every frame of the container was decoded through the reader, so that check does not catch the gap either.

The library already offers what is needed here. Its interface says that ZORV_ZRV_NO_MEMORY from zorv_zrv_reader_decode leaves the frame to be decoded again. The fault is only that read_frame never makes that second attempt. I therefore want the object to remember that a frame is owed, and to settle that debt before it asks for another item.

The only thing to remember is the frame's original length, because the reader itself keeps the record and the location of the stream. A uint32_t member is enough, with 0 meaning that nothing is owed, since the frame records the library accepts state an original length of at least 1. The stream may lie in chunk_, and it stays in place: chunk_ is replaced only in read_more, and read_frame does not get that far while a frame is owed. The debt is cleared only after the decode has succeeded.

With this in place, the third call in the example finds owed_ equal to 1024, makes a new bytes object and decodes the second frame. It returns the missing 1024 octets, and the call after it reaches the end record and returns b"". If memory is still short, the third call raises again and the frame stays owed, so any number of retries is safe.

The other loss is in read_more. The object returned by read_ is held only in the local variable got, and its octets are then copied into chunk_. If chunk_.assign cannot allocate, std::bad_alloc propagates and got is released, but the file object has already moved past those octets. Suppose read returns 1000 octets and then 500, and the copy of the first piece fails. Today the next call reads the 500 octets as if they followed directly on what came before, so a sound file is probably reported as damaged or as no container at all.

For that case I keep the object in a member, unread_, from just before the copy until the copy is done, and the next read_more uses it instead of calling read_ again. In the example the retry copies the 1000 octets, and the 500 are read after them. I set unread_ only after input_view has accepted the object. A file opened in text mode therefore still raises its TypeError, and the next call still reads afresh, as it does now. The None case also keeps its text and its lasting fault, because it is checked before anything is stored.

The simplest alternative is to make a memory error permanent by storing it in fault_, as is done for damage. That would prevent the silent gap, but it would throw away a reader that is still sound and a frame the library is ready to decode again. It would also turn a memory shortage into a ContainerError on later calls, which misstates the cause. Another option is to allocate the bytes object before asking for the item, but the length is not known until the item arrives, and the decode call could still fail afterwards.

One memory failure remains permanent. When zorv_zrv_reader_next itself returns ZORV_ZRV_NO_MEMORY, the library keeps that status and returns it at every later call, so read_frame goes on raising the same error. No data is skipped in that case, and I see no way to resume from here. The comments should therefore promise a retry only for a frame already found and for a piece already read from the file.

Decoding now happens away from the loop, so the mapping from a status to an exception is needed in two places. I move it into a small member, check, with the same order and effect: ZORV_ZRV_NO_MEMORY goes to raise_status, and any other status that is not ZORV_ZRV_OK stores the reader's text in fault_ and raises ContainerError. Since read_frame looks at fault_ before anything else, a frame with a bad checksum raises its ContainerError again and is not decoded a second time, even though owed_ is still set.

A test should make one allocation fail after the first frame, catch the error, read on, and compare the joined frames with the original content. Forcing the failure is the awkward part: a temporary address-space limit with a large frame size is one way on Linux, and it may have to be skipped elsewhere. The ordinary cases should be covered too: several frames, appended containers, a damaged frame that raises at two calls in a row, and a read that returns None. The GIL is still released around the decode, and the object lock is still held for the whole call, so two threads cannot both take the owed frame.

@@ -326,17 +326,22 @@
 // The containers of a file object, one checked frame at a time, with the
 // streaming reader: the structure and every record's check as they are
 // read, each frame's checksum before its octets are handed out, each end
-// record against the content, and containers appended one after another.
+// record against the content, and containers appended one after another. A
+// frame found, or a piece the file gave, that memory ran out for is kept and
+// tried again at the next call, so that no caller reads on past a gap.
 class container_reader {
  public:
   explicit container_reader(py::object fp) : read_(fp.attr("read")), r_(make_reader()) {}
 
   // The next frame's original octets, or b"" once the input ended after a
   // whole container. Raises ContainerError, and again at every later call.
+  // When memory runs out for a frame already found, the next call gives that
+  // frame, not the one after it.
   py::bytes read_frame() {
     object_lock held(mutex_);
     if (!fault_.empty()) raise_container(fault_);
     while (!done_) {
+      if (owed_ != 0) return decode_owed();
       size_t taken = 0;
       zorv_zrv_item item;
       zorv_zrv_status s = zorv_zrv_reader_next(r_.get(), chunk_.data() + at_, chunk_.size() - at_, &taken, &item);
@@ -346,33 +351,53 @@
         s = zorv_zrv_reader_end(r_.get());
         done_ = s == ZORV_ZRV_OK;
       } else if (s == ZORV_ZRV_OK && item.kind == ZORV_ZRV_ITEM_FRAME) {
-        bytes_out frame(item.frame.original_length);
-        size_t got = 0;
-        {
-          py::gil_scoped_release unlocked;
-          s = zorv_zrv_reader_decode(r_.get(), frame.data(), item.frame.original_length, &got);
-        }
-        if (s == ZORV_ZRV_OK) return frame.take(got);
+        owed_ = item.frame.original_length;
+        continue;
       }
-      if (s == ZORV_ZRV_NO_MEMORY) raise_status(ZORV_NO_MEMORY);
-      if (s != ZORV_ZRV_OK) {
-        fault_ = zorv_zrv_reader_error_text(r_.get());
-        raise_container(fault_);
-      }
+      check(s);
     }
     return py::bytes();
   }
 
  private:
-  // The next piece of the file; false at its end.
+  // Raises what s says is wrong, if anything. A fault of the container is
+  // kept in fault_ for the later calls; a shortage of memory is not.
+  void check(zorv_zrv_status s) {
+    if (s == ZORV_ZRV_NO_MEMORY) raise_status(ZORV_NO_MEMORY);
+    if (s != ZORV_ZRV_OK) {
+      fault_ = zorv_zrv_reader_error_text(r_.get());
+      raise_container(fault_);
+    }
+  }
+
+  // The original octets of the frame the reader gave last. The frame stays
+  // owed until it is decoded: without memory for it, here or in the library,
+  // the reader keeps it to be decoded again.
+  py::bytes decode_owed() {
+    bytes_out frame(owed_);
+    size_t got = 0;
+    zorv_zrv_status s = ZORV_ZRV_OK;
+    {
+      py::gil_scoped_release unlocked;
+      s = zorv_zrv_reader_decode(r_.get(), frame.data(), owed_, &got);
+    }
+    check(s);
+    owed_ = 0;
+    return frame.take(got);
+  }
+
+  // The next piece of the file; false at its end. The file gives a piece only
+  // once, so one that could not be copied is taken from unread_ first.
   bool read_more() {
-    const py::object got = read_(READ_OCTETS);
+    const py::object got = unread_ ? std::exchange(unread_, py::object()) : read_(READ_OCTETS);
     if (got.is_none()) {
       fault_ = "the file object has no data ready: zorv reads files that block";
       raise_container(fault_);
     }
     input_view v(got);
+    unread_ = got;  // stays if the copy throws
     chunk_.assign(v.data(), v.data() + v.size());
+    unread_ = py::object();
     at_ = 0;
     return !chunk_.empty();
   }
@@ -382,6 +407,8 @@
   reader_ptr r_;
   std::vector<uint8_t> chunk_;  // what the file gave last; the reader may point into it
   size_t at_ = 0;
+  py::object unread_;  // a piece of the file that could not be copied to chunk_, else null
+  uint32_t owed_ = 0;  // original length of a frame found but not yet decoded; 0: none
   std::string fault_;
   bool done_ = false;
   std::mutex mutex_;
